The x86-64 support code spells out by hand, in several places, which general register is which. Decoding a faulting instruction, copying a signal's registers into a context, numbering them for the unwinder and restoring them for a caller each carry their own list. Nothing ties these lists together, so a slip in one still compiles and silently gives a crash report or stack walk the wrong register. We want those four jobs to share a single description of the general registers, and the build to fail when that description is incomplete or repeats a register. Results must stay as they are.

The four jobs here all answer the same question, namely which register this is, but each answers it with its own list. `kSignalRegister` maps x86 numbers to `greg_t` indexes. `ContextFromSignal` pairs the same indexes with `CONTEXT` members in sixteen assignments. `DwarfRegisters` lists the members again in DWARF order, and `SetDwarfRegister` maps DWARF numbers back to members in a switch. The callee-saved numbers then appear once more in `kDwarfCalleeSaved`.

All these lists are correct today, so this is not a bug fix. The weakness is that the compiler has no opinion about any of them. Every member involved is a `DWORD64` and every index is a small integer, so assigning `g[REG_R13]` to `context.R12` would compile cleanly. The mistake would only show as a wrong value in a report, or as a walk that goes astray some frames later, which is hard to trace back to one line.

The numberings also differ in a way that invites such mistakes. In x86 order the first registers are RAX, RCX, RDX, RBX, while DWARF numbers RDX as 1 and RCX as 2. RSP is 4 for an instruction and 7 for the unwinder, and RBP is 5 and 6. At present a reader has to keep both orders in mind and compare separate lists to convince themselves that they agree.

I want one row per general register that holds its context member, its `greg_t` index, its DWARF number and whether a callee preserves it. The rows stay in x86 number order, so the row index is itself the x86 number and `SignalRegister` can keep masking with 15 and indexing directly. That matters because an instruction operand arrives as an x86 number, and a search would be needless there.

The member can be stored as a pointer to member, `DWORD64 CONTEXT::*`. The alternative is to treat part of `CONTEXT` as an array of 64-bit words and store offsets, but that would tie this code to the field order of the structure. A macro that expands the register list several ways would also remove the repetition, yet it is harder to step through and harder to check. A pointer to member keeps the type checking, and the table remains ordinary data.

The table has to be `constexpr`. Some of this code runs while a fault is being handled, so it must not depend on a dynamic initializer having run. Being constant also lets the build inspect the rows, which is half the reason for doing this. I write the checking functions as single-return recursive functions, because they are then valid even under the C++11 rules for `constexpr`, and I do not want this change to raise the language version.

Three checks cover the table itself. There must be sixteen rows, because of the mask. Each DWARF number from 0 to 15 must have a row, which with sixteen rows means that each number occurs exactly once. No two rows may share a context member or a signal index. Together they catch a missing row and the usual copy-and-paste slip where one field is left at its old value.

The checks do have a limit. If someone exchanged the DWARF numbers of RCX and RDX, the set of numbers would still be complete and the build would pass. I accept that, because the exchange would then sit in two adjacent short rows that can be compared with the ABI document, instead of in one of several lists. Tests on actual values remain useful for that case.

For `DwarfRegisters`, take a context where `Rdx` is 0x22, `Rcx` is 0x33 and `Rip` is 0x401000. The present initializer puts `c.Rdx` second and `c.Rcx` third, so slot 1 receives 0x22, slot 2 receives 0x33 and slot 16 receives 0x401000. With the table, the RCX row writes to slot 2, the RDX row writes to slot 1, and RIP is stored at `kDwarfProgramCounter`, which is 16. The order of the writes differs, but the contents are equal.

The capacity rule must survive exactly. Today a capacity of 16 is below the count of 17, so the function returns 0 and writes nothing, while 17 is enough. I keep that comparison ahead of the first store, with the count now being `kDwarfProgramCounter + 1`. The DWARF coverage check also guarantees that indexing `registers` by a row's number stays below the count and leaves no slot unset. The debugging-help library passes a capacity of 64, so it always gets all seventeen.

`SetDwarfRegister` needs the most care, because it deliberately ignores some numbers. Number 12 with the value 0x1234 sets `c.R12` today, and under the table its row is marked as callee-saved, so the same store happens. Number 1, which is RDX, falls to the default case today; its row is not marked and it is not the stack pointer, so nothing is stored. RSP is not callee-saved in the table, hence the separate test against `kDwarfStackPointer`. Number 16 still goes to `Rip`, and 17 finds no row and is ignored.

The public constants have to keep their values and order. The stack walker passes `kDwarfCalleeSaved[i]` together with `f.saved[i]`, so the position of a number in that array has meaning. I therefore leave the list written out and check it against the marked rows in table order, which gives 3, 6, 12, 13, 14, 15. The array becomes `constexpr` so that its elements can be read during compilation; the `extern` declaration in the header still gives it external linkage. Two more assertions tie 7 and 6 to the rows for `REG_RSP` and `REG_RBP`.

`UnsavedReturnAddress` passes a bare 7 and needs two comments to explain it. Since `kDwarfStackPointer` is declared in the header, it can be used there even though its definition comes further down. In `ContextFromSignal`, RIP, the flags and the segment selectors stay as explicit statements. They are not general registers, and the selectors are packed into one word, so forcing them into the table would only add special cases to it.

A test should give every register a distinct value, because equal or zero values would hide an exchange. It should check all sixteen members plus `Rip` after `ContextFromSignal`, and all seventeen slots from `DwarfRegisters`, including a capacity of 16 that leaves the output untouched. For `SetDwarfRegister` it should walk the numbers 0 to 17 and compare the whole context, so that the ignored numbers are pinned as firmly as the stored ones.

@@ -15,20 +15,75 @@
 namespace arch {
 namespace {
 
-// greg_t index of each x86 register number (AX CX DX BX SP BP SI DI R8-R15).
-const int kSignalRegister[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
-                                 REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                 REG_R12, REG_R13, REG_R14, REG_R15};
+// One general register, in each of the places and numberings that refer to it.
+struct Register {
+    DWORD64 CONTEXT::*member;  // where a thread context holds it
+    int signalIndex;           // its greg_t index in a signal's machine context
+    unsigned dwarf;            // its DWARF number
+    bool calleeSaved;          // whether a function must preserve it for its caller
+};
+
+// The rows are in x86 number order (AX CX DX BX SP BP SI DI R8-R15), so a row's index is the
+// number that instructions encode. DWARF orders the first eight differently.
+constexpr Register kRegisters[] = {
+    {&CONTEXT::Rax, REG_RAX, 0, false},
+    {&CONTEXT::Rcx, REG_RCX, 2, false},
+    {&CONTEXT::Rdx, REG_RDX, 1, false},
+    {&CONTEXT::Rbx, REG_RBX, 3, true},
+    {&CONTEXT::Rsp, REG_RSP, 7, false},
+    {&CONTEXT::Rbp, REG_RBP, 6, true},
+    {&CONTEXT::Rsi, REG_RSI, 4, false},
+    {&CONTEXT::Rdi, REG_RDI, 5, false},
+    {&CONTEXT::R8, REG_R8, 8, false},
+    {&CONTEXT::R9, REG_R9, 9, false},
+    {&CONTEXT::R10, REG_R10, 10, false},
+    {&CONTEXT::R11, REG_R11, 11, false},
+    {&CONTEXT::R12, REG_R12, 12, true},
+    {&CONTEXT::R13, REG_R13, 13, true},
+    {&CONTEXT::R14, REG_R14, 14, true},
+    {&CONTEXT::R15, REG_R15, 15, true},
+};
+constexpr unsigned kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+// DWARF numbers the return address (RIP) right after the general registers: 16.
+constexpr unsigned kDwarfProgramCounter = kRegisterCount;
 
 // Same mapping as the table. The number is masked to 0-15, so any number picks one of sixteen
 // slots.
 std::uint64_t SignalRegister(const void* state, unsigned number) {
     const ucontext_t& signal = *static_cast<const ucontext_t*>(state);
-    return static_cast<std::uint64_t>(signal.uc_mcontext.gregs[kSignalRegister[number & 15]]);
+    const int index = kRegisters[number & 15].signalIndex;
+    return static_cast<std::uint64_t>(signal.uc_mcontext.gregs[index]);
 }
 
 // Each register is cast to this type so that its argument matches %llX exactly.
 typedef unsigned long long Hex;  // what "%llX" prints
+
+// Row of the general register with the DWARF number `dwarf`, kRegisterCount when none has it.
+constexpr unsigned RowOfDwarf(unsigned dwarf, unsigned row = 0) {
+    return (row == kRegisterCount || kRegisters[row].dwarf == dwarf) ? row
+                                                                     : RowOfDwarf(dwarf, row + 1);
+}
+
+// Whether each DWARF number from `dwarf` to kRegisterCount - 1 has a row.
+constexpr bool DwarfNumbersCovered(unsigned dwarf = 0) {
+    return dwarf == kRegisterCount ||
+           (RowOfDwarf(dwarf) != kRegisterCount && DwarfNumbersCovered(dwarf + 1));
+}
+
+// Whether no row from `other` on has the context member or the greg_t index of `row`.
+constexpr bool RowUnlike(unsigned row, unsigned other) {
+    return other == kRegisterCount ||
+           (kRegisters[row].member != kRegisters[other].member &&
+            kRegisters[row].signalIndex != kRegisters[other].signalIndex &&
+            RowUnlike(row, other + 1));
+}
+constexpr bool RowsDistinct(unsigned row = 0) {
+    return row == kRegisterCount || (RowUnlike(row, row + 1) && RowsDistinct(row + 1));
+}
+
+static_assert(kRegisterCount == 16, "x86 register numbers run from 0 to 15");
+static_assert(DwarfNumbersCovered(), "a DWARF number from 0 to 15 has no register");
+static_assert(RowsDistinct(), "two registers share a context member or a signal index");
 
 }  // namespace
 
@@ -54,22 +109,9 @@
     const greg_t* g = signal.uc_mcontext.gregs;
     std::memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_FULL;
-    context.Rax = static_cast<DWORD64>(g[REG_RAX]);
-    context.Rbx = static_cast<DWORD64>(g[REG_RBX]);
-    context.Rcx = static_cast<DWORD64>(g[REG_RCX]);
-    context.Rdx = static_cast<DWORD64>(g[REG_RDX]);
-    context.Rsi = static_cast<DWORD64>(g[REG_RSI]);
-    context.Rdi = static_cast<DWORD64>(g[REG_RDI]);
-    context.Rsp = static_cast<DWORD64>(g[REG_RSP]);
-    context.Rbp = static_cast<DWORD64>(g[REG_RBP]);
-    context.R8 = static_cast<DWORD64>(g[REG_R8]);
-    context.R9 = static_cast<DWORD64>(g[REG_R9]);
-    context.R10 = static_cast<DWORD64>(g[REG_R10]);
-    context.R11 = static_cast<DWORD64>(g[REG_R11]);
-    context.R12 = static_cast<DWORD64>(g[REG_R12]);
-    context.R13 = static_cast<DWORD64>(g[REG_R13]);
-    context.R14 = static_cast<DWORD64>(g[REG_R14]);
-    context.R15 = static_cast<DWORD64>(g[REG_R15]);
+    for (const Register& r : kRegisters) {
+        context.*r.member = static_cast<DWORD64>(g[r.signalIndex]);
+    }
     context.Rip = static_cast<DWORD64>(g[REG_RIP]);
     context.EFlags = static_cast<DWORD>(g[REG_EFL]);
     // cs, gs, fs and (when the kernel saved it) ss, 16 bits each. The kernel
@@ -145,10 +187,10 @@
     signal.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
 }
 
-// 7 is the DWARF number of RSP, telling the helper which register holds the stack pointer.
+// The DWARF number tells the helper which register holds the stack pointer.
 bool UnsavedReturnAddress(const CONTEXT& context, Address& returnAddress) {
-    return X86UnsavedReturnAddress(ProgramCounter(context), StackPointer(context), 7,
-                                   returnAddress);  // DWARF RSP
+    return X86UnsavedReturnAddress(ProgramCounter(context), StackPointer(context),
+                                   kDwarfStackPointer, returnAddress);
 }
 
 // Acts like a ret: it reads the return address at RSP and pops its 8-byte slot. It returns false,
@@ -180,13 +222,12 @@
 // DWARF: RAX RDX RCX RBX RSI RDI RBP RSP R8-R15, then the return address (RIP).
 unsigned DwarfRegisters(const CONTEXT& c, std::uint64_t* registers, unsigned capacity,
                         std::uint64_t* pc, bool* pcSeparate) {
-    // DWARF numbers RDX as 1 and RCX as 2, hence that order. Seventeen values; if capacity is
-    // below 17, nothing is written and the result is 0.
-    const std::uint64_t values[] = {c.Rax, c.Rdx, c.Rcx, c.Rbx, c.Rsi, c.Rdi, c.Rbp, c.Rsp, c.R8,
-                                    c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15, c.Rip};
-    const unsigned count = sizeof values / sizeof values[0];
+    // Seventeen values, each stored at its DWARF number; if capacity is below 17, nothing is
+    // written and the result is 0.
+    const unsigned count = kDwarfProgramCounter + 1;
     if (capacity < count) return 0;
-    std::memcpy(registers, values, sizeof values);
+    for (const Register& r : kRegisters) registers[r.dwarf] = c.*r.member;
+    registers[kDwarfProgramCounter] = c.Rip;
     *pc = c.Rip;
     *pcSeparate = false;
     return count;
@@ -195,39 +236,36 @@
 const unsigned kDwarfStackPointer = 7;
 const unsigned kDwarfFramePointer = 6;
 // DWARF numbers of the registers a callee must preserve.
-const unsigned kDwarfCalleeSaved[] = {3, 6, 12, 13, 14, 15};  // RBX RBP R12-R15
+constexpr unsigned kDwarfCalleeSaved[] = {3, 6, 12, 13, 14, 15};  // RBX RBP R12-R15
 const unsigned kDwarfCalleeSavedCount = sizeof kDwarfCalleeSaved / sizeof kDwarfCalleeSaved[0];
+
+// Whether kDwarfCalleeSaved, from index `listed` on, holds exactly the DWARF numbers of the
+// callee-saved registers from `row` on, in the order of the rows.
+static constexpr bool CalleeSavedMatchesRows(unsigned row = 0, unsigned listed = 0) {
+    return row == kRegisterCount ? listed == kDwarfCalleeSavedCount
+           : !kRegisters[row].calleeSaved
+               ? CalleeSavedMatchesRows(row + 1, listed)
+               : (listed < kDwarfCalleeSavedCount &&
+                  kDwarfCalleeSaved[listed] == kRegisters[row].dwarf &&
+                  CalleeSavedMatchesRows(row + 1, listed + 1));
+}
+
+static_assert(CalleeSavedMatchesRows(), "kDwarfCalleeSaved disagrees with kRegisters");
+static_assert(kRegisters[RowOfDwarf(kDwarfStackPointer)].signalIndex == REG_RSP,
+              "kDwarfStackPointer is not the number of RSP");
+static_assert(kRegisters[RowOfDwarf(kDwarfFramePointer)].signalIndex == REG_RBP,
+              "kDwarfFramePointer is not the number of RBP");
 
 // Stores only the callee-saved registers, RSP (7) and RIP (16). Any other number is ignored.
 void SetDwarfRegister(CONTEXT& c, unsigned number, std::uint64_t value) {
-    switch (number) {
-        case 3:
-            c.Rbx = value;
-            break;
-        case 6:
-            c.Rbp = value;
-            break;
-        case 7:
-            c.Rsp = value;
-            break;
-        case 12:
-            c.R12 = value;
-            break;
-        case 13:
-            c.R13 = value;
-            break;
-        case 14:
-            c.R14 = value;
-            break;
-        case 15:
-            c.R15 = value;
-            break;
-        case 16:
-            c.Rip = value;
-            break;
-        default:
-            break;
+    if (number == kDwarfProgramCounter) {
+        c.Rip = value;
+        return;
     }
+    const unsigned row = RowOfDwarf(number);
+    if (row == kRegisterCount) return;
+    const Register& r = kRegisters[row];
+    if (r.calleeSaved || number == kDwarfStackPointer) c.*r.member = value;
 }
 
 // R12 holds the old RSP across the call because fn must preserve it. The argument is already in
